When the file of added search engines turns out to be unreadable, the host does not always recover. If the path is a link to a folder or a pipe outside the profile, the failure to move it aside escapes as NotAProfileFile, even at start-up. The host should start, and changes should be refused with SearchEngineError.

If the file is damaged while the host runs and the requested change is then refused, the next change forgets the engines the host still had. They should stay in the profile, and standard error should stop claiming that the host starts without them.

keepDamagedFileAside promises one of two outcomes: the damaged file is moved and m_aBlocked stays empty, or m_aBlocked gets the reason and update refuses every change. The code keeps that promise only for std::system_error, because that is the one type its handler names. keepFileAside has a second way to fail. It raises NotAProfileFile when a link leads to something that is there but is not a regular file, and that type derives from std::runtime_error, not from std::system_error.

Take a search-engines.xml that is a link to a folder outside the profile. The engine list reader accepts only regular files, so the problem reaches keepDamagedFileAside and keepFileAside raises NotAProfileFile. Under the present lines nothing catches it there, m_aBlocked stays empty, and at start-up the exception probably leaves the constructor. With the new handler, m_aBlocked gets the problem followed by "it could not be kept aside (...), so no engine can be added or removed", the same text is reported, and construction goes on with no added engines. A later add then raises SearchEngineError with that text.

update has the same blind spot. It rewords a system error as "the engines cannot be kept in ...", but writeFileAtomically can raise NotAProfileFile too, if the path stops being a regular file between the read and the write. Callers are promised SearchEngineError when the profile cannot be written, so this failure deserves the same wording. That window is narrow, but the handler costs little, and the two functions should agree on what counts as a file failure.

I name NotAProfileFile in a handler of its own and do not widen the existing one to std::runtime_error. In update the wide form would be wrong, because SearchEngineError is itself a std::runtime_error: a refusal about a taken name would come out wrapped in a message about the file. In keepDamagedFileAside the wide form would work, but naming the two types says exactly which failures mean that the file is still in place. A small lambda in each function keeps the message in one place for both handlers.

The second fault is in latestAdded. When the file is damaged after the start, it is moved aside and the function returns m_aAdded, leaving no file at the path until update writes one. If the change then throws, that write never happens. The next call finds no file, and a missing file deliberately means an empty list, so the engines still in m_aAdded are ignored and then replaced.

For example, suppose m_aAdded holds Example and Second, and the file is cut short while the host runs. Adding another engine called Example is refused, but by then the damaged file has been moved. Adding Third afterwards starts from an empty list under the present lines, so both the file and m_aAdded end up with Third alone. With the new lines, the refused add leaves a fresh file holding Example and Second, and the next add produces Example, Second and Third.

Treating every missing file as m_aAdded would also cure that example, but it would undo the rule stated above latestAdded, that a file deleted while the host runs means starting from nothing. So I write m_aAdded back immediately after the damaged file has been moved, while update still holds the lock. Only the damaged case is affected. When the change succeeds, the file is written twice in one call, which is acceptable for something this rare. With no engines in memory, a refused change leaves a file with an empty list, which later reads treat like a missing file.

The order matters. The check of m_aBlocked must come before the write, because a reason found there means that the damaged file has not been moved and must not be overwritten. If writing the list back fails, the exception reaches update's handlers and comes out as SearchEngineError, and m_aAdded is untouched. In that one situation the path stays empty and the next change starts from nothing, just as after a deletion. I accept that, since blocking all later changes because of a disk that was briefly full seems worse.

The line on standard error needs correcting too. keepDamagedFileAside always says that the host starts without added engines, which is false when latestAdded calls it and m_aAdded holds some. At the start m_aAdded is still empty, so testing it is enough to choose the wording: the start-up text stays exactly as it is, and a host that has engines says that it goes on with them.

Tests should pin down both halves. One links the file to a folder outside the profile, constructs SearchEngines, and expects no exception, an empty added list, a SearchEngineError from add, and the link and the folder still in place. Another damages the file under a running host, makes one refused add and then a valid one, and checks that a new SearchEngines object reads the old engines as well as the new one. The handler for the write itself depends on a race, so I would not force a test for it.

@@ -112,19 +112,27 @@
 
 // Either the file is moved and m_aBlocked stays empty, or m_aBlocked gets the reason and update
 // refuses every change from then on. Nothing resets m_aBlocked, so only a new SearchEngines object
-// can save again.
+// can save again. At the start m_aAdded is still empty; latestAdded calls this later, when the host
+// may have engines to go on with.
 void SearchEngines::keepDamagedFileAside(const std::string& problem) {
     report(problem);
+    const auto block = [&](const std::exception& failure) {
+        m_aBlocked = problem + "; it could not be kept aside (" + failure.what() +
+                     "), so no engine can be added or removed";
+        report(m_aBlocked);
+    };
     try {
         const std::filesystem::path aside = keepFileAside(m_aAddedFile);
         m_pContext->note("SearchEngines.keptAside", aside.string());
         std::cerr << "search engines: " << m_aAddedFile.string()
                   << " could not be read; it is kept as " << aside.string()
-                  << ", and the host starts without added engines\n";
+                  << (m_aAdded.empty() ? ", and the host starts without added engines\n"
+                                       : ", and the host goes on with the added engines it has\n");
     } catch (const std::system_error& failure) {
-        m_aBlocked = problem + "; it could not be kept aside (" + failure.what() +
-                     "), so no engine can be added or removed";
-        report(m_aBlocked);
+        block(failure);
+    } catch (const NotAProfileFile& failure) {
+        // A link to a folder, a pipe or a device outside the profile; this is no system_error.
+        block(failure);
     }
 }
 
@@ -223,6 +231,10 @@
         throw SearchEngineError("the host has no profile folder to keep engines in");
     if (!m_aBlocked.empty())
         throw SearchEngineError(m_aBlocked);
+    const auto notKept = [&](const std::exception& failure) {
+        return SearchEngineError("the engines cannot be kept in " + m_aAddedFile.string() + ": " +
+                                 failure.what());
+    };
     try {
         // The lock is held until the block ends, so reading, changing and writing are one step for
         // other processes that take it. It is a file of its own, so moving a damaged list aside
@@ -235,15 +247,18 @@
         // line leaves m_aAdded as it was.
         m_aAdded = std::move(added);
     } catch (const std::system_error& failure) {
-        // Only system errors are reworded here; a SearchEngineError raised by `change` or
-        // latestAdded is no system_error and passes through unchanged.
-        throw SearchEngineError("the engines cannot be kept in " + m_aAddedFile.string() + ": " +
-                                failure.what());
+        throw notKept(failure);
+    } catch (const NotAProfileFile& failure) {
+        // The path stopped being a regular file after it was read. Only these two kinds are
+        // reworded; a SearchEngineError raised by `change` or latestAdded is neither of them and
+        // passes through unchanged.
+        throw notKept(failure);
     }
 }
 
 // A missing file means an empty list, not m_aAdded: if the file was deleted while the host ran,
-// the next change starts from nothing. Called from update, with the lock held.
+// the next change starts from nothing. A damaged file is no deleted one: once it is moved aside,
+// m_aAdded takes its place on disk. Called from update, with the lock held.
 std::vector<SearchEngine> SearchEngines::latestAdded() {
     if (!addedFileExists())
         return {};
@@ -257,6 +272,9 @@
     // move has just failed and the file must not be overwritten.
     if (!m_aBlocked.empty())
         throw SearchEngineError(m_aBlocked);
+    // Written back before the change is tried: if the change is refused, update writes nothing,
+    // and the next one would take the file just moved away for a deleted one and lose this list.
+    writeFileAtomically(m_aAddedFile, EngineListFile::serialize(m_aAdded));
     return m_aAdded;
 }
 
